The tests that decode a byte buffer through one context repeat their preparation. FollowTheTextOfEachInstruction and collect_runs spell out the same context fields by hand. StyledTextCallbackSameRuns and JoinedTextSameTextFewerRuns carry copies of the same long hex stream, which differ only in some extra instructions near the end. A reader has to compare the hex by eye to see what the joined test adds, and a change to one copy can silently miss the other. State the shared preparation and the shared code once, and keep the decoded bytes and checks of these tests exactly as they are.

Two kinds of set-up are written twice here. The first is the context. FollowTheTextOfEachInstruction and collect_runs both call dis_context_init with null_plain and runs_styled, set arch_code to 8, and point code_bytes and code_bytes_len at a vector. The second is the input: the two tests that compare output ways each hold the same hex stream, and the joined test has one additional group of instructions in it.

The hex is the worse of the two. The stream in StyledTextCallbackSameRuns is 64 bytes long. The one in JoinedTextSameTextFewerRuns is 88, because 24 bytes starting with c8 10 00 01 stand between the c4 e2 79 18 07 instruction and the closing 62 0f group. Nothing in the code says that the rest is identical; the comment only speaks of the operand kinds of the runs test. If someone extends one stream, that comment can become untrue without any test failing.

For the context I want one small function that takes the context, the run list and the bytes. It does the four steps that are common and stops there. collect_runs still sets machine_bits and show_address_fn itself, because those belong to its own job, and FollowTheTextOfEachInstruction sets no machine in its set-up, probably because it picks one for each step. A machine parameter would therefore be an argument that one caller has no real value for.

The order inside collect_runs matters. dis_set_output clears the text callback and the joined flag, so the choice of output has to come after the context is initialised. I keep initialisation first and the two run_output conditions after it. The only assignments that move are arch_code, code_bytes and code_bytes_len, which now happen before those conditions. They are plain fields, and dis_set_text_output and dis_set_joined_text_output are declared as taking just the context and a callback, so they should have no interest in the code bytes.

For the stream I want a function that returns the common bytes and accepts extra hex to place before the closing group. Letting the runs test use the longer stream would be shorter still, but it would change what that test decodes, and a refactor should not do that. Appending the extra code at the very end would not work either. The stream ends in a lone 48, which is the cut-off tail that the comment mentions, and anything placed after it would complete that instruction.

The hex text itself should stay identical, not merely equivalent. Each piece before the closing group ends with a space, so plain concatenation reproduces the present strings, and I do not need to rely on how dis_hex treats doubled blanks. The function's comment has to state that the extra hex ends with a space, since a caller who forgets it would run two bytes together.

Two examples show that the inputs are unchanged. In FollowTheTextOfEachInstruction the vector holds 8b 07, so the context gets arch_code 8 and a code_bytes_len of 2, both today and afterwards. For the comparison tests, the call without extra code gives 52 bytes of common code plus the 12 closing bytes, which is 64 as now. The joined test passes its 24 bytes and gets 52 plus 24 plus 12, which is 88 as now, in the same order. Since the bytes match, the loops over machines 8, 4 and 2 and both syntaxes decode the same input as before.

One risk comes with the context function: it stores the vector's data pointer, so passing a temporary would leave the context with a dangling pointer. Both callers hold a vector that outlives the context, and the comment should state that requirement. I leave the machine and syntax loops in the tests, because each one does something different in its body and the range reads best beside the check. No new test is needed, since the existing comparisons already exercise both functions.

@@ -142,6 +142,15 @@
   return n;
 }
 
+// Prepares CTX to decode BYTES as x86 code, with runs_styled recording into RUNS. The machine is
+// left to the caller. CTX keeps pointers to RUNS and to the data of BYTES, so both must outlive it.
+void init_run_context(dis_context *ctx, run_list *runs, const std::vector<uint8_t> &bytes) {
+  dis_context_init(ctx, runs, null_plain, runs_styled);
+  ctx->arch_code = 8;
+  ctx->code_bytes = bytes.data();
+  ctx->code_bytes_len = bytes.size();
+}
+
 TEST(StyledText, MarkersSplitRuns) {
   dis_context ctx;
   run_list runs;
@@ -258,10 +267,7 @@
   std::vector<uint8_t> bytes = dis_hex("8b 07");
   run_list runs;
   dis_context ctx;
-  dis_context_init(&ctx, &runs, null_plain, runs_styled);
-  ctx.arch_code = 8;
-  ctx.code_bytes = bytes.data();
-  ctx.code_bytes_len = bytes.size();
+  init_run_context(&ctx, &runs, bytes);
   char words[16] = "intel";
   char other[16] = "addr32";
   struct step {
@@ -388,14 +394,11 @@
 run_list collect_runs(const std::vector<uint8_t> &bytes, uint64_t machine, int syntax, run_output how) {
   run_list runs;
   dis_context ctx;
-  dis_context_init(&ctx, &runs, null_plain, runs_styled);
+  init_run_context(&ctx, &runs, bytes);
   if (how == run_output::text) dis_set_text_output(&ctx, runs_text);
   if (how == run_output::joined) dis_set_joined_text_output(&ctx, runs_text);
   ctx.show_address_fn = runs_address;
-  ctx.arch_code = 8;
   ctx.machine_bits = machine;
-  ctx.code_bytes = bytes.data();
-  ctx.code_bytes_len = bytes.size();
   for (uint64_t pc = 0; pc < bytes.size();) {
     int n = syntax ? x86_show_insn_intel(pc, &ctx) : x86_show_insn_att(pc, &ctx);
     runs.emplace_back(-3, std::to_string(n));
@@ -405,13 +408,19 @@
   return runs;
 }
 
+// The code that the comparisons of output ways share: registers, memory forms with SIB and
+// displacement, immediates, a branch, a RIP-relative load, prefixes shown as words, "(bad)" and a
+// cut-off tail. EXTRA is further code in hex, ending with a space; it goes before the closing
+// bytes, so that the lone 48 stays last and is still cut off.
+std::vector<uint8_t> mixed_code(const std::string &extra = {}) {
+  const std::string head =
+      "48 89 e5 8b 44 8d f0 48 81 ec 00 01 00 00 e8 10 00 00 00 48 8b 05 78 56 34 12 "
+      "f3 48 a5 66 90 3e ff d0 f2 e8 00 00 00 00 0f 0b 0f 1f 44 00 00 c4 e2 79 18 07 ";
+  return dis_hex(head + extra + "62 0f 0f c0 0f 0f 9b db e3 ff ff 48");
+}
+
 TEST(DisContext, StyledTextCallbackSameRuns) {
-  // Registers, memory forms with SIB and displacement, immediates, a branch,
-  // a RIP-relative load, prefixes shown as words, "(bad)" and a cut-off tail.
-  std::vector<uint8_t> bytes = dis_hex(
-      "48 89 e5 8b 44 8d f0 48 81 ec 00 01 00 00 e8 10 00 00 00 48 8b 05 78 56 34 12 "
-      "f3 48 a5 66 90 3e ff d0 f2 e8 00 00 00 00 0f 0b 0f 1f 44 00 00 c4 e2 79 18 07 "
-      "62 0f 0f c0 0f 0f 9b db e3 ff ff 48");
+  std::vector<uint8_t> bytes = mixed_code();
   for (uint64_t machine : {8u, 4u, 2u})
     for (int syntax : {0, 1})
       EXPECT_EQ(collect_runs(bytes, machine, syntax, run_output::text),
@@ -452,11 +461,8 @@
 TEST(DisContext, JoinedTextSameTextFewerRuns) {
   // Every operand kind of the runs test, a branch target between operands
   // (ENTER's two immediates, a far jump) and RIP-relative comments.
-  std::vector<uint8_t> bytes = dis_hex(
-      "48 89 e5 8b 44 8d f0 48 81 ec 00 01 00 00 e8 10 00 00 00 48 8b 05 78 56 34 12 "
-      "f3 48 a5 66 90 3e ff d0 f2 e8 00 00 00 00 0f 0b 0f 1f 44 00 00 c4 e2 79 18 07 "
-      "c8 10 00 01 62 f1 7c 48 58 05 00 01 00 00 c7 05 10 00 00 00 01 00 00 00 "
-      "62 0f 0f c0 0f 0f 9b db e3 ff ff 48");
+  std::vector<uint8_t> bytes =
+      mixed_code("c8 10 00 01 62 f1 7c 48 58 05 00 01 00 00 c7 05 10 00 00 00 01 00 00 00 ");
   for (uint64_t machine : {8u, 4u, 2u})
     for (int syntax : {0, 1}) {
       run_list styled = collect_runs(bytes, machine, syntax, run_output::styled);
